The SAP reader tests bury their inputs and results in setup code. Most special headers in the datagram table are default objects changed field by field well above the row that uses them, and one is built by a lambda inside its row. The deletion tests change headers in the same way, even reusing one variable for two different deletions. Fetching stored or deleted sessions repeats the same out-parameter steps throughout. Make each special header readable as a single value and fetch sessions in one uniform way. Datagrams, expectations and test names must stay the same.

The problem here is readability, and it has two sources. The first is how the special SAP headers come into being: a default `SapHeader` is declared, and its fields are assigned in later statements. The second is how sessions come out of the reader: `GetSessions` and `TakeDeletedSessions` fill a vector passed by pointer, so a test needs a declaration and a call before it can check anything. Neither is a bug, but both hide what a test sends and what it expects back.

The table in `Cases` shows the first source best. It declares eight headers on one line, `v2` to `zeros`, and then sets their fields in a block of assignments. The row `Version2ReportedAndRead` only says `Sap(v2, Sdp())`, so I have to go back up to learn that the flags are 0x40. Six of the eight headers are used by exactly one row, so their names save no repetition. They only separate the value from the expectation that depends on it.

`AuthenticationDataSkipped` takes another route to the same end. It wraps a `SapHeader` in an immediately invoked lambda, only to set `authWords` to 3, and so spreads one table row over ten lines. The lambda exists because there is no shorter way in use to write a header that differs from the default in one field. One notation for all special headers removes the need for it.

C++20 designated initializers fit this well. `{.flags = 0x40}` names the field that differs and leaves the others to their default member initializers, which is exactly what default construction followed by one assignment does now. The language version should not be an obstacle, because the reader's own header already uses a defaulted `operator==`, which is a C++20 feature. `SapHeader` has to be an aggregate for this, and the designators must follow its declaration order; both are still to be checked against its definition.

Take the IPv6 row as an example. Today `ipv6.flags` becomes 0x30 and `ipv6.source` is assigned 16 bytes of 0xFE, after which the row passes `ipv6` to `Sap`. With `{.flags = 0x30, .source = std::vector<uint8_t>(16, 0xFE)}` in the row, `Sap` receives the same flags, the same 16 source bytes and the same defaults elsewhere. The datagram is therefore identical, and one stored session with no log text remains the right expectation.

I keep `noType` and `zeros` as named headers, because rows besides the ones I touch use them as well and a name does save repetition there. They become `const` and are initialized in one step. For `zeros` the explicit length of 19 has to stay, since converting the literal to `std::string` without a length would stop at the first zero byte. The same applies to the length of 16 in the `application/vnd` payload type, which moves into its row unchanged.

With the assignments gone, the comment that explains the flag bits needs a new neighbour. I put it directly in front of the remark about which flagged packets are stored and which are dropped, right above the table, because the raw values 0x40, 0x28, 0x21 and 0x22 now stand in the rows. I also make it say that the top three bits are those of the flags, since the assignments to `flags` no longer give that context.

The deletion tests have the same pattern with a sharper edge. In `DeletionWithoutOriginNamesByHashAndSource` the variable `deletion` starts as a copy of `b` with flags 0x24, and is later overwritten with `a`, given 0x24 again, and then given hash 0. To know what the second deletion contains, I have to replay three assignments. In practice the two deletions are `{.flags = 0x24, .hash = 0x0202}` and `{.flags = 0x24, .hash = 0}`, and written like that each `Feed` explains itself.

That test also relies on all its headers having the same source. Today this follows from `a` and `b` being default headers with only the hash changed, and from `deletion` being copied from them. In the new form no header names a source, so every one keeps the default, and the comparison is as valid as before. I reword the comment to say so, because nothing is copied any more. The zero hash stays written out even though it looks like a default, because it is the very value under test.

For the results, I add two small helpers next to `Count`: `Sessions` returns the stored sessions by value, and `TakeDeleted` returns those the deletions have removed. `Count` then becomes `Sessions(r).size()`. Changing `CSAPReader` to return vectors would be the other obvious way, but its interface serves the rest of the program and its appending behaviour is documented. A test convenience does not justify touching that.

The appending behaviour is worth a closer look, because it is why `DeletionRemovesItsSessionOnly` calls `gone.clear()` before taking the deleted sessions again. Today the first call leaves two entries in `gone`, `clear` empties it, and the second call must add nothing. `TakeDeleted` starts from a fresh vector every time: the first call returns the two sessions, and the second must return an empty vector. The `clear` step and the risk of forgetting it both disappear.

There is one small difference when something fails. At present, if the second call wrongly returned a session, `gone` would still hold it at the last check, so both `empty` checks would fail for one cause. With separate results, each check reports only its own call. When the reader behaves as expected, both checks pass as they do now, so nothing is loosened.

`CWatchedReader::OnData` can use `Sessions(*this)` as well. The order matters there: the base class handles the datagram first, then the sessions are fetched, and only after that is `m_lock` taken. The new line sits at the same point, so no call into the reader happens under that lock. In `StoresAnAnnouncementOnceAndAChangedOneBeside`, `Sessions(r)[0].Text()` refers into a temporary vector, but that vector lives until the comparison expression has been evaluated, so the reference is valid while it is needed.

No new case is needed, because the existing ones already pin down what could go wrong. A mistake in a flag value would show in the stored count or the expected log text of its row, and a wrong hash would leave the wrong session behind in the deletion test. The row names are untouched, so the parameterized test names stay as they are. What I want to confirm afterwards is that the file builds without warnings about omitted fields, which the default member initializers should probably prevent.

@@ -60,11 +60,26 @@
               static_cast<int>(d.size()));
 }
 
-size_t Count(const CSAPReader& r)
+// A copy of the sessions stored at this moment.
+std::vector<SdpSession> Sessions(const CSAPReader& r)
 {
     std::vector<SdpSession> s;
     r.GetSessions(&s);
-    return s.size();
+    return s;
+}
+
+// The sessions removed by deletions since the last call. The reader forgets them, so each one is
+// returned only once.
+std::vector<SdpSession> TakeDeleted(CSAPReader& r)
+{
+    std::vector<SdpSession> gone;
+    r.TakeDeletedSessions(&gone);
+    return gone;
+}
+
+size_t Count(const CSAPReader& r)
+{
+    return Sessions(r).size();
 }
 
 struct DatagramCase
@@ -88,18 +103,10 @@
 
 std::vector<DatagramCase> Cases()
 {
-    SapHeader v2, reserved, compressed, encrypted, ipv6, noType, vndType, zeros;
-    // The top three bits are the version, so 0x40 is version 2. Below them 0x10 marks an IPv6
-    // source, 0x08 is reserved, 0x04 a deletion, 0x02 encryption and 0x01 compression.
-    v2.flags = 0x40;
-    reserved.flags = 0x28;
-    compressed.flags = 0x21;
-    encrypted.flags = 0x22;
-    ipv6.flags = 0x30;
-    ipv6.source.assign(16, 0xFE);
-    noType.payloadType.clear();
-    vndType.payloadType = std::string("application/vnd\0", 16);
-    zeros.payloadType = std::string("application/sdp\0\0\0\0", 19);
+    const SapHeader noType{.payloadType = std::string()};
+    const SapHeader zeros{.payloadType = std::string("application/sdp\0\0\0\0", 19)};
+    // The top three bits of the flags are the version, so 0x40 is version 2. Below them 0x10 marks
+    // an IPv6 source, 0x08 is reserved, 0x04 a deletion, 0x02 encryption and 0x01 compression.
     // A wrong version or reserved bit is logged but the announcement still stored, while
     // compressed and encrypted ones are dropped. In AuthenticationPastTheEnd the header claims 255
     // words, 1020 bytes, in a datagram of 12. Ipv6SourcePastTheEnd needs 20 bytes for header and
@@ -114,22 +121,13 @@
         {"ZerosAfterPayloadType", Sap(zeros, Sdp()), 1, ""},
         // A 'v' inside the payload type starts the text there: not a
         // description, so nothing is stored.
-        {"VInPayloadType", Sap(vndType, Sdp()), 0, ""},
-        {"Ipv6Source", Sap(ipv6, Sdp()), 1, ""},
-        {"AuthenticationDataSkipped",
-         Sap(
-             []
-             {
-                 SapHeader h;
-                 h.authWords = 3;
-                 return h;
-             }(),
-             Sdp()),
-         1, ""},
-        {"Version2ReportedAndRead", Sap(v2, Sdp()), 1, "Incorrect SAP version 2"},
-        {"ReservedBitReportedAndRead", Sap(reserved, Sdp()), 1, "Incorrect value of reserved bit"},
-        {"CompressedIgnored", Sap(compressed, Sdp()), 0, "Ignoring compressed sap packet"},
-        {"EncryptedIgnored", Sap(encrypted, Sdp()), 0, "Ignoring encrypted sap packet"},
+        {"VInPayloadType", Sap({.payloadType = std::string("application/vnd\0", 16)}, Sdp()), 0, ""},
+        {"Ipv6Source", Sap({.flags = 0x30, .source = std::vector<uint8_t>(16, 0xFE)}, Sdp()), 1, ""},
+        {"AuthenticationDataSkipped", Sap({.authWords = 3}, Sdp()), 1, ""},
+        {"Version2ReportedAndRead", Sap({.flags = 0x40}, Sdp()), 1, "Incorrect SAP version 2"},
+        {"ReservedBitReportedAndRead", Sap({.flags = 0x28}, Sdp()), 1, "Incorrect value of reserved bit"},
+        {"CompressedIgnored", Sap({.flags = 0x21}, Sdp()), 0, "Ignoring compressed sap packet"},
+        {"EncryptedIgnored", Sap({.flags = 0x22}, Sdp()), 0, "Ignoring encrypted sap packet"},
         // Lengths from the header that run past the datagram.
         {"AuthenticationPastTheEnd",
          {0x20, 255, 0x12, 0x34, 10, 0, 0, 1, 'v', '=', '0', '\n'},
@@ -176,10 +174,8 @@
     // one instead of replacing it.
     Feed(r, Sap(SapHeader{}, Sdp("cam 77 2 IN IP4 10.0.0.1")));
     EXPECT_EQ(Count(r), 2u);
-    std::vector<SdpSession> s;
-    r.GetSessions(&s);
     // Sessions come in the order they arrived, with their text unchanged.
-    EXPECT_EQ(s[0].Text(), Sdp());
+    EXPECT_EQ(Sessions(r)[0].Text(), Sdp());
     r.ClearSessions();
     EXPECT_EQ(Count(r), 0u);
 }
@@ -192,60 +188,44 @@
     Feed(r, Sap(SapHeader{}, Sdp("cam 78 1 IN IP4 10.0.0.1", "Yard")));
     ASSERT_EQ(Count(r), 3u);
 
-    SapHeader deletion;
     // 0x20 for version 1 with the deletion bit 0x04 added.
-    deletion.flags = 0x24;
+    const SapHeader deletion{.flags = 0x24};
     // A deletion is never stored, and names its session by origin whatever
     // the version and the rest of the text.
     Feed(r, Sap(deletion, "v=0\no=cam 77 9 IN IP4 10.0.0.1\n"));
-    std::vector<SdpSession> s;
-    r.GetSessions(&s);
+    const std::vector<SdpSession> s = Sessions(r);
     // Version 9 was never announced, yet versions 1 and 2 of session 77 are both gone. Session 78
     // stays although it shares user and address.
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].Name(), "Yard");
     // The sessions deleted are handed out once, for what was made of them.
-    std::vector<SdpSession> gone;
-    r.TakeDeletedSessions(&gone);
+    const std::vector<SdpSession> gone = TakeDeleted(r);
     // Both removed sessions are handed out, in the order they were stored, and the second call
     // finds the list empty.
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(gone[0].Text(), Sdp("cam 77 1 IN IP4 10.0.0.1", "Gate"));
     EXPECT_EQ(gone[1].Text(), Sdp("cam 77 2 IN IP4 10.0.0.1", "Gate"));
-    gone.clear();
-    r.TakeDeletedSessions(&gone);
-    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(TakeDeleted(r).empty());
     // One for a session nobody announced changes nothing.
     Feed(r, Sap(deletion, Sdp("cam 99 1 IN IP4 10.0.0.9")));
     EXPECT_EQ(Count(r), 1u);
-    r.TakeDeletedSessions(&gone);
-    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(TakeDeleted(r).empty());
 }
 
 TEST(CSAPReader, DeletionWithoutOriginNamesByHashAndSource)
 {
     CSAPReader r;
-    SapHeader a, b;
-    a.hash = 0x0101;
-    b.hash = 0x0202;
-    Feed(r, Sap(a, Sdp("cam 1 1 IN IP4 10.0.0.1", "A")));
-    Feed(r, Sap(b, Sdp("cam 2 1 IN IP4 10.0.0.1", "B")));
-    // Copies the hash 0x0202 along with the source. Both announcements carry the same source, so
-    // only the hash tells them apart once the text has no origin line.
-    SapHeader deletion = b;
-    deletion.flags = 0x24;
-    Feed(r, Sap(deletion, "v=0\ns=gone\n"));
-    std::vector<SdpSession> s;
-    r.GetSessions(&s);
+    Feed(r, Sap({.hash = 0x0101}, Sdp("cam 1 1 IN IP4 10.0.0.1", "A")));
+    Feed(r, Sap({.hash = 0x0202}, Sdp("cam 2 1 IN IP4 10.0.0.1", "B")));
+    // Every header here keeps the default source, so only the hash 0x0202 tells the announcements
+    // apart once the text has no origin line.
+    Feed(r, Sap({.flags = 0x24, .hash = 0x0202}, "v=0\ns=gone\n"));
+    const std::vector<SdpSession> s = Sessions(r);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].Name(), "A");
-    // A zero hash names nothing.
-    deletion = a;
-    deletion.flags = 0x24;
-    // The source still matches session A, so a reader that went by the source alone would remove
-    // it.
-    deletion.hash = 0;
-    Feed(r, Sap(deletion, "v=0\n"));
+    // A zero hash names nothing. The source still matches session A, so a reader that went by the
+    // source alone would remove it.
+    Feed(r, Sap({.flags = 0x24, .hash = 0}, "v=0\n"));
     EXPECT_EQ(Count(r), 1u);
 }
 
@@ -283,8 +263,7 @@
         // The base class handles the datagram first, so the sessions fetched next already reflect
         // it. m_lock is taken only afterwards and isn't held during calls into the reader.
         int r = CSAPReader::OnData(socket, sender, data, length);
-        std::vector<SdpSession> now;
-        GetSessions(&now);
+        const std::vector<SdpSession> now = Sessions(*this);
         std::scoped_lock lock(m_lock);
         ++m_datagrams;
         // Keeps the first sessions found, because the deletion at the end of the stream empties
